When a sliced package cannot be decoded side by side, the decode falls back to the caller's thread but keeps holding the memory taken for slices ahead of their turn. The header promises a single decoder's window for that case. Worse, if the caller cannot have its own window for a slice that a thread gave back, the whole decode fails, even though the held memory might have been enough.

Decoding one after another should hold none of that memory, and a window refused to the caller during side-by-side work should lead to that fallback, continuing from the same slice.

The side-by-side decode takes a buffer of `sliceSize` bytes for each slot, and each decoder needs a window of the same size besides. The fallbacks exist for a machine where some of this cannot be had. Those are the moments when memory is short, yet the present fallbacks keep every buffer already taken until `DecodeSlices` returns, because only the destructor of `SideBySide` frees them.

Two early returns in `DecodeSlices` show this directly. When `TakeSlots` gets fewer than two slots, `OneAfterAnother` runs while `work` may still own one buffer. When `started` is 0, it runs while `work` owns all of them. None of these buffers is of any use by then, since `OneAfterAnother` writes straight into `output`. The header gives the cost of this mode as one decoder's window, so the present code does not keep to its own contract.

The third case is more serious. A thread that cannot have its window marks its slot `GivenBack`, and `HandOn` passes the slice to `DecodeItself`. That function calls `DecodeSlice`, which answers only with a `bool`, so a decoder that had no memory looks the same as damaged data. `HandOn` then returns false and the package counts as undecodable, although nothing is known to be wrong with it.

Take a package of ten slices of 64 MiB, four threads and a budget of 768 MiB. `SliceSlotCost` gives 130 MiB per slot, so five slots fit, and their buffers come to 320 MiB. If no thread can be started, the present code decodes all ten slices with 320 MiB of unused buffers beside a 64 MiB window. With the buffers freed first, the window is the only large block left.

Now suppose the threads do start, but all four are refused their windows. They give back slices 0 to 3, and the caller tries slice 0 itself. If its own 64 MiB window is refused too, the present code returns a failed result while still holding 320 MiB. What I want instead is to stop, free those buffers and try slice 0 again on the caller's thread. That second try probably succeeds, since it asks for much less than was just released.

A retry is safe only if nothing of the slice has reached `output`. `DecodeResult` settles that: `noMemory` means the decoder failed before decoding anything. So `DecodeItself` has to call `DecodeSliceWith` with a decoder of its own and look at the whole result. Any other failure may come after bytes have been written, and it must stay final.

This means a `bool` is no longer enough for `HandOn` and `DecodeItself`. There are three outcomes: the slice was handed on whole, it failed, or it is left with nothing handed on. I prefer a small enum, `HandOver`, to a second flag in `SideBySide`, because the caller's loop then reads the outcome where it arises, and a refusal by `output` remains clearly separate from a lack of memory.

The left outcome also suits the case where a slot is `Free` and no thread is working. The wait in `HandOn` lets a `Free` slot through only when `work.working` is 0. Slices are taken in order through `nextToDecode`, so if slice `k` has not been taken, no later one has either. Today `HandOn` advances `nextToDecode` itself and decodes such slices one at a time through `DecodeSlice`, which receives no decoder and so has to set one up for each slice. Returning `Left` sends all of them to `OneAfterAnother`, which keeps one decoder for the rest.

In the example, if the caller does get its window, it decodes slices 0 to 3 itself, as it does now. At slice 4 the slot is `Free` and no thread works any more, so the loop ends with `k` at 4. The 320 MiB are freed and slices 4 to 9 share one window. Today those six slices are decoded with the buffers still held and the decoder made anew for each.

`OneAfterAnother` therefore needs to know where to begin, so it takes the first slice as a parameter. The early returns pass 0, and the later fallback passes the slice that `HandOn` left. `output` receives the same bytes in the same order, because everything before `first` has been handed on whole. The completed result still reports `index.totalSize`, which covers both parts.

The order of the shutdown matters. `Stop` only tells the threads to leave, and a thread may still be writing into its slot or holding its window. The buffers may be freed only after every `Join`, which also ensures that the threads' windows are gone before the caller asks for its own again. That is why the fallback comes after the joins, and not inside `HandOn`, which knows nothing of the `Thread` objects. Slices already decoded ahead are thrown away then and decoded again, which costs time but only in a case that fails outright today.

I considered freeing just the slot of the slice given back, and keeping the other threads at work. The remaining threads pick slots by `nextToDecode % slotCount`, so a slot without a buffer would need a state of its own and a way to get its memory back. One slice's buffer might also not be enough. Giving up all the slots is simpler and releases the most. As long as the caller does get its window, the other threads carry on as before.

For the release itself, a `GiveSlotsBack` method on `SideBySide` frees the buffers and counts `slotCount` down to 0, and the destructor calls the same method. Since the count ends at 0, the destructor finds nothing to free a second time after a fallback. If `OneAfterAnother` cannot have its window even then, the result is still `Failed`, which is right because nothing further can be released here.

Tests should pin the bytes in the paths that can be forced: a `ThreadStarter` that starts none, a `WindowGate` that refuses every thread, and one that refuses only some, each giving exactly the archive with `Complete` and the full size. With more slices than threads and every window refused, the move to `OneAfterAnother` in the middle of the package is covered too. A damaged slice after that move must still give `Failed`. The caller's own window is not asked of the gate, so the refusal there needs a limit on the process's memory, and that test probably belongs in a separate process. The signatures that other code calls, `DecodeSlice` among them, stay as they are.

@@ -41,9 +41,11 @@
 
 bool Decoded(const DecodeResult& result) { return result.outcome == DecodeOutcome::Complete; }
 
-DecodeResult OneAfterAnother(const SliceIndex& index, PackageBytes& bytes, ByteSink& output) {
-  LzmaDecoder decoder;
-  for (std::uint32_t k = 0; k < index.sliceCount; ++k) {
+// The slices from `first` on, with one decoder on the caller's thread, straight into `output`; the
+// slices before `first` have been handed on already.
+DecodeResult OneAfterAnother(const SliceIndex& index, PackageBytes& bytes, std::uint32_t first, ByteSink& output) {
+  LzmaDecoder decoder;
+  for (std::uint32_t k = first; k < index.sliceCount; ++k) {
     if (!Decoded(DecodeSliceWith(decoder, index, bytes, k, output))) return {};
   }
   return DecodeResult{DecodeOutcome::Complete, index.totalSize};
@@ -73,11 +75,18 @@
   bool stopped = false;
 
   SideBySide(const SliceIndex& i, PackageBytes& b) : index(i), bytes(b) {}
-  ~SideBySide() {
-    for (unsigned s = 0; s < slotCount; ++s) std::free(slots[s].buffer);
-  }
+  ~SideBySide() { GiveSlotsBack(); }
   SideBySide(const SideBySide&) = delete;
   SideBySide& operator=(const SideBySide&) = delete;
+
+  // Frees the slots' memory, whatever they hold; only while no thread runs that could use them.
+  void GiveSlotsBack() {
+    for (; slotCount > 0; --slotCount) {
+      Slot& last = slots[slotCount - 1];
+      std::free(last.buffer);
+      last.buffer = nullptr;
+    }
+  }
 
   // Takes the memory for up to `wanted` slots; how many it got.
   unsigned TakeSlots(unsigned wanted) {
@@ -157,18 +166,35 @@
   }
 }
 
-// Decodes slice `k` on the caller's thread straight into `output`, its slot freed afterwards.
-bool DecodeItself(SideBySide& work, Slot& slot, std::uint32_t k, ByteSink& output) {
-  const bool decoded = DecodeSlice(work.index, work.bytes, k, output);
+// The slices from `first` on without the slots: their memory is given back before the decoder takes
+// its window, so that one window is all that is held. Only while no thread runs.
+DecodeResult RestWithoutSlots(SideBySide& work, std::uint32_t first, ByteSink& output) {
+  work.GiveSlotsBack();
+  return OneAfterAnother(work.index, work.bytes, first, output);
+}
+
+// How handing a slice on ended. Whole: `output` has all of it. Failed: the slice is damaged or
+// `output` refused a piece. Left: nothing of it was handed on, and it and the slices after it are
+// to be decoded without the slots.
+enum class HandOver { Whole, Failed, Left };
+
+// Decodes slice `k`, which its thread gave back, on the caller's thread straight into `output`, its
+// slot freed afterwards. Left when the caller's decoder cannot have its window either.
+HandOver DecodeItself(SideBySide& work, Slot& slot, std::uint32_t k, ByteSink& output) {
+  LzmaDecoder decoder;
+  const DecodeResult result = DecodeSliceWith(decoder, work.index, work.bytes, k, output);
+  // A decoder without its window has written nothing, so the slice can be tried once more.
+  if (result.noMemory) return HandOver::Left;
+  if (!Decoded(result)) return HandOver::Failed;
   Locked locked(work.lock);
   slot.state = SlotState::Free;
   work.changed.WakeAll();
-  return decoded;
-}
-
-// Hands slice `k` on from its slot as its bytes come; false when it failed or `output` refused it.
-// A slice given back, or not taken while no thread is left to take it, is decoded here.
-bool HandOn(SideBySide& work, std::uint32_t k, ByteSink& output) {
+  return HandOver::Whole;
+}
+
+// Hands slice `k` on from its slot as its bytes come. A slice given back is decoded here; one not
+// taken while no thread is left to take it is Left, as are then all the slices after it.
+HandOver HandOn(SideBySide& work, std::uint32_t k, ByteSink& output) {
   Slot& slot = work.slots[k % work.slotCount];
   std::uint32_t handed = 0;
   for (;;) {
@@ -179,23 +205,23 @@
       while ((slot.state == SlotState::Free && work.working > 0) ||
              (slot.state == SlotState::Decoding && slot.published == handed))
         work.changed.Wait(work.lock);
-      if (slot.state == SlotState::Free) work.nextToDecode = k + 1;
+      if (slot.state == SlotState::Free) return HandOver::Left;
       ready = slot.published;
       state = slot.state;
     }
-    if (state == SlotState::Free || state == SlotState::GivenBack) return DecodeItself(work, slot, k, output);
+    if (state == SlotState::GivenBack) return DecodeItself(work, slot, k, output);
     while (handed < ready) {
       const std::uint32_t piece = ready - handed < HAND_OVER_PIECE ? ready - handed : HAND_OVER_PIECE;
-      if (!output.Write(slot.buffer + handed, piece)) return false;
+      if (!output.Write(slot.buffer + handed, piece)) return HandOver::Failed;
       handed += piece;
     }
-    if (state == SlotState::Failed) return false;
+    if (state == SlotState::Failed) return HandOver::Failed;
     if (state == SlotState::Done && handed == ready) break;
   }
   Locked locked(work.lock);
   slot.state = SlotState::Free;
   work.changed.WakeAll();
-  return true;
+  return HandOver::Whole;
 }
 
 }  // namespace
@@ -231,9 +257,9 @@
   struct : ThreadStarter {} system;
   ThreadStarter& starter = decoding.starter != nullptr ? *decoding.starter : system;
   const SliceSpread spread = SpreadSlices(index, decoding);
-  if (spread.slots < 2) return OneAfterAnother(index, bytes, output);
+  if (spread.slots < 2) return OneAfterAnother(index, bytes, 0, output);
   SideBySide work(index, bytes);
-  if (work.TakeSlots(spread.slots) < 2) return OneAfterAnother(index, bytes, output);
+  if (work.TakeSlots(spread.slots) < 2) return RestWithoutSlots(work, 0, output);
   work.windows = decoding.windows;
   Thread decoders[MAX_SLOTS];
   unsigned started = 0;
@@ -241,14 +267,22 @@
   // Counted before they start, so that none ends before it is counted.
   work.working = wanted;
   for (unsigned t = 0; t < wanted; ++t) started += starter.Start(decoders[started], DecodeAhead, &work) ? 1 : 0;
-  if (started == 0) return OneAfterAnother(index, bytes, output);
+  if (started == 0) return RestWithoutSlots(work, 0, output);
   {
     Locked locked(work.lock);
     work.working -= wanted - started;
   }
-  bool complete = true;
-  for (std::uint32_t k = 0; k < index.sliceCount && complete; ++k) complete = HandOn(work, k, output);
+  HandOver handed = HandOver::Whole;
+  std::uint32_t k = 0;
+  while (k < index.sliceCount) {
+    handed = HandOn(work, k, output);
+    if (handed != HandOver::Whole) break;
+    ++k;
+  }
   work.Stop();
+  // Joined before the slots are given back: until it ends, a thread may write into its slot, and its
+  // decoder holds its window.
   for (unsigned t = 0; t < started; ++t) decoders[t].Join();
-  return complete ? DecodeResult{DecodeOutcome::Complete, index.totalSize} : DecodeResult{};
-}
+  if (handed == HandOver::Left) return RestWithoutSlots(work, k, output);
+  return handed == HandOver::Whole ? DecodeResult{DecodeOutcome::Complete, index.totalSize} : DecodeResult{};
+}
